The list tests in the settings file suite leave several list behaviours unchecked. One reads three records and looks only at the last. The missing-entry test has a single entry, so text carried over from an earlier record would go unseen. The largest list is checked at five positions. Two-field lists, fields with different lengths, several lists in one file, and reading again after a shorter list was written have no cases. Please cover these, comparing complete records, so that a regression in list reading or writing fails here. The program's behaviour must not change.

SettingsFile stores a list as a count entry plus numbered entries of comma-separated fields, and its ReadList and WriteList templates accept any queue and one to three buffer fields. The suite has list tests, but several of them look at a small part of the result. A mistake that stays inside one record, or only shows after an earlier record was read, can pass them. I want the list cases to state the whole result, and I want cases for the uses that have none.

The clearest weak spot is the test about an entry that the count names but the file lacks. Its file says Sectors=1 and has no Sectors_1, and it expects one record with "---Unknown---" followed by two empty fields. The queue is freshly made by Start, so ITEM and TYPE are empty in the buffer before anything is read. The two empty texts in the expectation therefore do not show that reading set them.

This matters because ReadList does not clear the buffer between records. The header says so, and it promises only that the given fields are set from each entry. If a later change skipped a field that an entry does not have, the second and third fields of the previous record would slip into the next one. The present test would still pass, since there is no previous record.

With a count of 5, where entry 2 is a,b,c, entry 4 is d,e,f, entry 5 is just g, and entries 1 and 3 are missing, the weakness goes away. Record 1 keeps the situation that the test has today. Record 3 must be "---Unknown---" with two empty fields although record 2 has just put b and c into the buffer. Record 5 must be g with two empty fields although e and f came before it. A carried-over text would appear in the comparison by name.

The append test has a similar problem. It adds a record "before", reads a list of two entries with only FAMILY given, asserts that the count is 3 and then reads position 3. Nothing checks that the first record is still "before" or that the second is "one". Comparing all three rows at once, each with "kept" and "kept too" in the fields that were not given, contains the count and the three existing checks and adds the two records that nobody looks at.

To make such comparisons easy, the fixture needs a way to turn any queue of SectorRecord into rows of text. Today Sectors does this, but only for the queue that a SettingsFile owns. I move the walk into a helper that takes the queue and let Sectors call it, so existing tests keep the same result type and the same values. The walk still goes over the stored records directly, so the queue's buffer and pointer stay as they were.

Adding a record gets the same treatment: AddSector keeps its signature and passes its texts on to a helper that works on any queue. Two short helpers call ReadList and WriteList with all three buffer fields at the length of 99 that SectorRecord declares. I prefer this to going through Start and Stop for every case, because those two always use one section and one list name, and some of the missing cases are about other sections, names and field choices.

The large list deserves a complete check too. It holds the numbers 1 to 65535 as texts, so each record's correct value is known from its position, yet only positions 9, 10, 100, 10000 and 65535 are read back. An error in the entry names at, say, 256 would pass. I keep QueueGetAt and visit every position instead. One expectation per record could print tens of thousands of failures, so the loop stops at the first wrong position and reports that position and the text found there.

The case that writes a shorter list checks the bytes on disk: the count is 1, Sectors_1 is x,y,z, and entries 2 to 4 remain. It stops there. What a user would care about is that the remaining entries do not come back, so I start once more on the same file and expect the single record x, y, z. That queue is then disposed of without Stop, so this last step writes nothing to the file.

A caller gives a length with each field, but in the existing cases all the fields of a list share one length. If the lengths were mixed up between fields, equal limits would hide it. I use limits 4, 2 and 3 for "family", "item" and "type", and the entry must be fami,it,typ. Reading the uncut family,item,type with limits 2, 3 and 1 must give fa, ite and t. I also check that the record in the queue still has its whole texts after writing, because only the stored entry should be cut.

A list of two fields has no case either. I give FAMILY and TYPE, skipping ITEM, because then the second field of the entry belongs to the third member of the record. For a record a, "left out", c the entry must be a,c, without an empty place for ITEM. Reading with the same two fields puts c back into TYPE, and ITEM keeps the "kept" that the buffer held before.

For several lists in one file, the names should be able to go wrong. I use List and Lists in one section, since the first name is the beginning of the second, and List again in another section. The lists have different numbers of records, so a count taken from the wrong list shows as well. After a flush, each list is read into its own queue, and all three are also read into one queue, which must hold them one after another. That extends the append rule from one read to several.

I leave some nearby questions alone. What WriteList does with a first and third field but an absent second one is not settled by the header, and I do not want a test to decide it. The same goes for a list named like another list's numbered entry, such as List_1 beside List, which would share an entry. I also avoid comparing the bytes of a new file with two sections, because the layout between sections belongs to the profile code and probably has its own tests.

All of this stays within the tests. Every expected value follows from the header's description of ReadEntry, ReadField, ReadList, WriteList and TextField, or from the two template bodies, which fill the buffer with QueueGetAt and append with QueueAdd. No existing check is loosened: where a check is replaced, the new comparison includes it. The one cost is time in the large case, where 65535 short records are read from the queue instead of five, and that should be small beside writing and reading the same number of entries.

@@ -32,17 +32,37 @@
     rt::ProfileFlush();
     return folder.Read("kavrin.INI");
   }
+  // One row for each record: its FAMILY, ITEM and TYPE.
+  using RecordTexts = std::vector<std::vector<std::string>>;
   // Walks the stored records directly, leaving the queue's buffer and pointer as they were.
-  std::vector<std::vector<std::string>> Sectors(const SettingsFile& settings) {
-    std::vector<std::vector<std::string>> records;
-    for (const SectorRecord& r : settings.SECTORS->records) {
+  RecordTexts Records(const rt::Queue<SectorRecord>& queue) {
+    RecordTexts records;
+    for (const SectorRecord& r : queue.records) {
       records.push_back({r.FAMILY, r.ITEM, r.TYPE});
     }
     return records;
   }
+  RecordTexts Sectors(const SettingsFile& settings) { return Records(*settings.SECTORS); }
+  void AddRecord(rt::Queue<SectorRecord>& queue, const std::string& family,
+                 const std::string& item, const std::string& type) {
+    queue.buffer = {family, item, type};
+    rt::QueueAdd(queue);
+  }
   void AddSector(SettingsFile& settings, const char* family, const char* item, const char* type) {
-    settings.SECTORS->buffer = {family, item, type};
-    rt::QueueAdd(*settings.SECTORS);
+    AddRecord(*settings.SECTORS, family, item, type);
+  }
+  // A field of a SectorRecord buffer at its full length, as the list calls take it.
+  static TextField FullField(std::string& text) { return {&text, SectorRecord::kTextLength}; }
+  // ReadList and WriteList with all three fields of the queue's buffer.
+  void ReadRecords(const SettingsFile& settings, const char* section, const char* name,
+                   rt::Queue<SectorRecord>& queue) {
+    settings.ReadList(section, name, queue, FullField(queue.buffer.FAMILY),
+                      FullField(queue.buffer.ITEM), FullField(queue.buffer.TYPE));
+  }
+  void WriteRecords(const SettingsFile& settings, const char* section, const char* name,
+                    rt::Queue<SectorRecord>& queue) {
+    settings.WriteList(section, name, queue, FullField(queue.buffer.FAMILY),
+                       FullField(queue.buffer.ITEM), FullField(queue.buffer.TYPE));
   }
 
   // Must stay above `file`, whose initialiser uses it: members are initialised in the order they
@@ -104,6 +124,11 @@
   EXPECT_EQ(OnDisk(),
             "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=x,y,z\nSectors_2=d,e,f\n"
             "Sectors_3=g,h,i\nSectors_4=j,k,l\n");
+
+  // The entries that stay in the file do not come back with the next read.
+  settings.Start(file);
+  EXPECT_EQ(Sectors(settings), (RecordTexts{{"x", "y", "z"}}));
+  rt::QueueDispose(settings.SECTORS);
 }
 
 TEST_F(SettingsFileTest, CommasInFieldsShiftTheFieldsAndLongFieldsAreCut) {
@@ -118,6 +143,27 @@
   EXPECT_EQ(Sectors(settings), (std::vector<std::vector<std::string>>{
                                    {"x", "y", "z"}, {std::string(99, 'f'), "i", "t"}}));
   settings.Stop();
+}
+
+// The length given with a field is that field's own limit, when writing and when reading.
+TEST_F(SettingsFileTest, AListCutsEachFieldToItsOwnLength) {
+  SettingsFile settings;
+  settings.FILENAME = file;
+  auto queue = rt::QueueNew<SectorRecord>();
+  SectorRecord& buffer = queue->buffer;
+  AddRecord(*queue, "family", "item", "type");
+  settings.WriteList("L", "Cut", *queue, {&buffer.FAMILY, 4}, {&buffer.ITEM, 2},
+                     {&buffer.TYPE, 3});
+  EXPECT_EQ(rt::ProfileGet("L", "Cut_1", "", file), "fami,it,typ");
+  // Only the entry is cut: the record in the queue keeps its whole texts.
+  EXPECT_EQ(Records(*queue), (RecordTexts{{"family", "item", "type"}}));
+
+  settings.WriteEntry("L", "Whole", "1");
+  settings.WriteEntry("L", "Whole_1", "family,item,type");
+  rt::QueueFree(*queue);
+  settings.ReadList("L", "Whole", *queue, {&buffer.FAMILY, 2}, {&buffer.ITEM, 3},
+                    {&buffer.TYPE, 1});
+  EXPECT_EQ(Records(*queue), (RecordTexts{{"fa", "ite", "t"}}));
 }
 
 // A field holds at most 99 characters, so the list entry is written as the field would hold it;
@@ -272,12 +318,19 @@
 }
 
 TEST_F(SettingsFileTest, AnEntryTheCountNamesButTheFileLacksReadsAsUnknown) {
-  folder.Write("kavrin.INI", "[__Dont_Touch_Me__]\nSectors=1\n");
+  // Entries 1 and 3 are missing, and entry 5 has only one field.
+  folder.Write("kavrin.INI",
+               "[__Dont_Touch_Me__]\nSectors=5\nSectors_2=a,b,c\nSectors_4=d,e,f\nSectors_5=g\n");
   SettingsFile settings;
   settings.Start(file);
   // The placeholder for a missing entry is split like any other value: it fills the first field
-  // and leaves the others empty.
-  EXPECT_EQ(Sectors(settings), (std::vector<std::vector<std::string>>{{"---Unknown---", "", ""}}));
+  // and leaves the others empty. Records 3 and 5 follow full ones, whose texts are still in the
+  // buffer and must not be carried over.
+  EXPECT_EQ(Sectors(settings), (RecordTexts{{"---Unknown---", "", ""},
+                                            {"a", "b", "c"},
+                                            {"---Unknown---", "", ""},
+                                            {"d", "e", "f"},
+                                            {"g", "", ""}}));
   rt::QueueDispose(settings.SECTORS);
 }
 
@@ -291,11 +344,9 @@
   // Only FAMILY is passed, so the second field of each entry is ignored. ITEM and TYPE stay as the
   // buffer had them and are added with each new record.
   settings.ReadList("L", "List", *queue, {&queue->buffer.FAMILY, SectorRecord::kTextLength});
-  ASSERT_EQ(rt::QueueCount(*queue), 3);
-  rt::QueueGetAt(*queue, 3);
-  EXPECT_EQ(queue->buffer.FAMILY, "two");
-  EXPECT_EQ(queue->buffer.ITEM, "kept");
-  EXPECT_EQ(queue->buffer.TYPE, "kept too");
+  EXPECT_EQ(Records(*queue), (RecordTexts{{"before", "kept", "kept too"},
+                                          {"one", "kept", "kept too"},
+                                          {"two", "kept", "kept too"}}));
 }
 
 // A record whose fields hold more than a list entry may.
@@ -341,10 +392,13 @@
   auto read = rt::QueueNew<SectorRecord>();
   settings.ReadList("M", "Many", *read, {&read->buffer.FAMILY, SectorRecord::kTextLength});
   ASSERT_EQ(rt::QueueCount(*read), 65535);
-  for (const std::int32_t number : {9, 10, 100, 10000, 65535}) {
+  // Stops at the first wrong record, so a failure does not print thousands of lines.
+  std::int32_t wrong = 0;  // its position, 0 for none
+  for (std::int32_t number = 1; number <= 65535 && wrong == 0; ++number) {
     rt::QueueGetAt(*read, number);
-    EXPECT_EQ(read->buffer.FAMILY, std::to_string(number));
-  }
+    if (read->buffer.FAMILY != std::to_string(number)) wrong = number;
+  }
+  EXPECT_EQ(wrong, 0) << "the record holds " << read->buffer.FAMILY;
 }
 
 // A specialisation that records what OnStart saw.
@@ -381,6 +435,58 @@
   rt::QueueDispose(settings.SECTORS);
 }
 
+TEST_F(SettingsFileTest, AListOfTwoFieldsLeavesOutTheThird) {
+  SettingsFile settings;
+  settings.FILENAME = file;
+  auto written = rt::QueueNew<SectorRecord>();
+  AddRecord(*written, "a", "left out", "c");
+  AddRecord(*written, "d", "left out", "f");
+  settings.WriteList("L", "Pairs", *written, FullField(written->buffer.FAMILY),
+                     FullField(written->buffer.TYPE));
+  // TYPE is the second field given, so its text follows the first comma.
+  EXPECT_EQ(rt::ProfileGet("L", "Pairs_1", "", file), "a,c");
+  EXPECT_EQ(rt::ProfileGet("L", "Pairs_2", "", file), "d,f");
+
+  auto read = rt::QueueNew<SectorRecord>();
+  read->buffer.ITEM = "kept";
+  settings.ReadList("L", "Pairs", *read, FullField(read->buffer.FAMILY),
+                    FullField(read->buffer.TYPE));
+  EXPECT_EQ(Records(*read), (RecordTexts{{"a", "kept", "c"}, {"d", "kept", "f"}}));
+}
+
+// One name begins with another, and one name is used in two sections.
+TEST_F(SettingsFileTest, ListsInOneFileStayApart) {
+  const struct {
+    const char* section;
+    const char* name;
+    RecordTexts records;
+  } lists[] = {
+      {"One", "List", {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"One", "Lists", {{"g", "h", "i"}}},
+      {"Two", "List", {{"j", "k", "l"}, {"m", "n", "o"}, {"p", "q", "r"}}},
+  };
+  SettingsFile settings;
+  settings.FILENAME = file;
+  for (const auto& list : lists) {
+    auto queue = rt::QueueNew<SectorRecord>();
+    for (const auto& r : list.records) AddRecord(*queue, r[0], r[1], r[2]);
+    WriteRecords(settings, list.section, list.name, *queue);
+  }
+  rt::ProfileFlush();  // as between two runs
+
+  // Every list is read into a queue of its own and also into one that gathers them all.
+  auto together = rt::QueueNew<SectorRecord>();
+  RecordTexts expected;
+  for (const auto& list : lists) {
+    auto queue = rt::QueueNew<SectorRecord>();
+    ReadRecords(settings, list.section, list.name, *queue);
+    EXPECT_EQ(Records(*queue), list.records) << list.section << " " << list.name;
+    ReadRecords(settings, list.section, list.name, *together);
+    expected.insert(expected.end(), list.records.begin(), list.records.end());
+  }
+  EXPECT_EQ(Records(*together), expected);
+}
+
 TEST_F(SettingsFileTest, AValueWithALineBreakIsNotWritten) {
   folder.Write("kavrin.INI", "[S]\nk=old\n");
   SettingsFile settings;
